The code that reads a chain record back keeps its place by hand. Lines, fields and escaped paths are each walked with an index that is passed along, compared with a size and adjusted by one, and parts of the text are cut out by arithmetic on that index. This makes a strict parser harder to check than it should be.

Make this scanning read plainly, so that what is still unparsed is evident at each step. Accepted records, decoded paths, refusals, messages and line numbers must stay exactly as they are.

Reading a chain record involves three scans, and all of them track a position separately from the text it refers to. `read_chain_record` holds `start` for the next line, `next_word` moves `at` through a line for its caller, and `unescaped_record_path` steps `i` through a path. The code is correct today, but a reader can only confirm that by checking index arithmetic in each place.

The cost is most visible in `next_word`. It tests `space` against `npos` twice, once to choose the length of the word and once to choose the new value of `at`. Its caller then has to combine `line` and `at` correctly every time: `line.substr(at)` for the rest of the line, `at < line.size()` to ask whether there is a rest, and `at >= line.size()` for the opposite. Nothing in the types says that the two variables belong together.

The natural idiom is already half present, because the parser works on `std::string_view`. A view can itself be the position: I take something off its front with `substr` and `remove_prefix`, and whatever remains is what has not been parsed. `next_word` then takes one reference instead of a view and an index, the question about a remainder becomes `empty()`, and the remainder needs no expression at all. In `read_chain_record` I use `unread` for the text and `fields` for the current line.

I considered a stream with `std::getline` and `operator>>`, and I reject it because it is less strict. Extraction with `operator>>` skips a run of spaces, whereas `next_word` returns an empty word between two adjacent spaces, and `whole_number` refuses an empty word. `std::getline` also returns a last line that lacks its newline as if it were complete, so the truncation check would need an extra test. A small cursor class would work, but it would only wrap the operations that the view already offers.

Take the line "entries 150". At present `find` returns 7, the key is "entries", `at` becomes 8, and `line.substr(at)` gives "150" to `whole_number`. With the consumed view, `find` also returns 7, `substr(0, 7)` is the key, and `remove_prefix(8)` leaves `fields` equal to "150", which is passed on directly. For the last word of a line there is no space: `substr(0, npos)` is clamped to the whole view, and the prefix removed is its full size, so `fields` ends empty just as `at` ends at `line.size()` today.

The boundary case to watch is a key followed by a single space and nothing else. For "tree " the present code sets `at` to 5, which equals the size of the line, so the tree condition fails and the line is refused as not being one of a chain record. Afterwards `fields` is empty and the same condition fails through `!fields.empty()`. An input line that stops after its UUID behaves likewise: `fields.empty()` takes the place of `at >= line.size()` and leads to the same message about the expected fields.

The input branch relies on evaluation order. Each `next_word` call changes the shared state, and `&&` both fixes the order of the calls and skips the remaining ones after a bad number. I keep that chain as it is, including the fact that the UUID is then taken from the wrong word of a line that is refused anyway. The comment there refers to `at`, so it has to describe `fields` instead, and it can now say that the path is simply what is left over.

In `unescaped_record_path` the awkward part is `++i` inside a condition, within a loop that also increments `i`. I search for the next backslash instead, append everything before it, drop that part together with the backslash, and then look at the front character. For the four characters `a`, `\`, `n`, `b`, both forms produce "a", a newline and "b", and return true. For text that ends in a lone backslash after "run", both return false with "run" already in `out`. That partial result matters a little, because the function is also called from the slice record reader in the merge code, so its signature and its contents on failure should not move.

The line loop keeps its check for a missing newline and still reports `number + 1`, since `number` is incremented only after the line has been cut. The views stay valid because `text` is not modified while `unread` and `fields` point into it, and no characters are copied to advance. I state that dependency beside `unread`, as it is the one thing a later change could break.

Tests should pin down the behaviour at the boundaries, and they should pass both before and after the change. Useful cases are a last line without a newline, "tree " with no name, two spaces between the numbers of an input line, an input line without a path, and a path containing spaces. For the decoder, I would check an empty text, an escaped backslash followed by `n`, an unknown escape, and a trailing backslash, including what `out` holds when the result is false.

@@ -37,14 +37,14 @@
   return out;
 }
 
-// The next space-separated word of `line` from `at`; empty at the end.
-std::string_view next_word(std::string_view line, std::size_t& at) {
-  // At the end of the line find gives npos and the word is empty, so a missing field reaches the
-  // caller as an empty word. Two spaces in a row also give an empty word between them.
-  const std::size_t space = line.find(' ', at);
-  const std::string_view word =
-      line.substr(at, space == std::string_view::npos ? space : space - at);
-  at = space == std::string_view::npos ? line.size() : space + 1;
+// Takes the next space-separated word off the front of `rest`, together with the space after it;
+// empty when nothing is left.
+std::string_view next_word(std::string_view& rest) {
+  // Without a space the word is all that is left. A missing field thus reaches the caller as an
+  // empty word, and two spaces in a row also give an empty word between them.
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   return word;
 }
 
@@ -79,21 +79,23 @@
 
 bool unescaped_record_path(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // Steps onto the character after the backslash; a backslash that ends the text has none and is
-    // refused. On failure `out` keeps what was decoded so far.
-    if (++i == text.size()) return false;
-    if (text[i] == 'n') {
+  while (!text.empty()) {
+    // Everything before the next backslash stands for itself.
+    const std::size_t backslash = text.find('\\');
+    out += text.substr(0, backslash);
+    if (backslash == std::string_view::npos) break;
+    text.remove_prefix(backslash + 1);
+    // The front is now the character after the backslash; a backslash that ends the text has none
+    // and is refused. On failure `out` keeps what was decoded so far.
+    if (text.empty()) return false;
+    if (text.front() == 'n') {
       out += '\n';
-    } else if (text[i] == '\\') {
+    } else if (text.front() == '\\') {
       out += '\\';
     } else {
       return false;
     }
+    text.remove_prefix(1);
   }
   return true;
 }
@@ -123,43 +125,46 @@
   ChainFacts chain;
   bool has_tree = false, has_entries = false;
   int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
+  // The lines still to be parsed. This and the views cut from it point into `text`, which must
+  // not change from here on.
+  std::string_view unread = text;
+  while (!unread.empty()) {
     // A line counts only with its newline, so a record cut in the middle of its last line is
     // refused even if the remainder would parse.
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string::npos)
+    const std::size_t newline = unread.find('\n');
+    if (newline == std::string_view::npos)
       bad(number + 1, "the last line does not end: a truncated record");
-    const std::string_view line(text.data() + start, newline - start);
-    start = newline + 1;
+    const std::string_view line = unread.substr(0, newline);
+    unread.remove_prefix(newline + 1);
     ++number;
     if (number == 1) {
       if (line != kChainHead)
         bad(1, "not a chain record (its first line is not '" + std::string(kChainHead) + "')");
       continue;
     }
-    std::size_t at = 0;
-    const std::string_view key = next_word(line, at);
+    // What is left of the line once the key, and then each field, is taken off its front.
+    std::string_view fields = line;
+    const std::string_view key = next_word(fields);
     // A second tree line, or one without a name, fails this condition and ends in the last branch
     // as an unknown line.
-    if (key == "tree" && !has_tree && at < line.size()) {
-      if (!unescaped_record_path(line.substr(at), chain.tree)) bad(number, "a malformed tree name");
+    if (key == "tree" && !has_tree && !fields.empty()) {
+      if (!unescaped_record_path(fields, chain.tree)) bad(number, "a malformed tree name");
       has_tree = true;
     } else if (key == "entries" && !has_entries) {
-      if (!whole_number(line.substr(at), chain.entries)) bad(number, "a malformed entry count");
+      if (!whole_number(fields, chain.entries)) bad(number, "a malformed entry count");
       has_entries = true;
     } else if (key == "input") {
       InputIdentity input;
-      // The && keeps the fields in order, since each call moves `at`. "input 100 2048 17 abc
-      // /d/run 1.root" gives 100 entries, size 2048, time 17, UUID "abc" and the path "/d/run
-      // 1.root". After a bad number the UUID is taken from the wrong word, but the line is then
-      // refused.
-      const bool numbers = whole_number(next_word(line, at), input.entries) &&
-                           whole_number(next_word(line, at), input.size) &&
-                           whole_number(next_word(line, at), input.mtime_ns);
-      input.uuid = std::string(next_word(line, at));
-      if (!numbers || input.uuid.empty() || at >= line.size() ||
-          !unescaped_record_path(line.substr(at), input.path))
+      // The && keeps the fields in order, since each call shortens `fields`; what is left after the
+      // UUID is the path. "input 100 2048 17 abc /d/run 1.root" gives 100 entries, size 2048, time
+      // 17, UUID "abc" and the path "/d/run 1.root". After a bad number the UUID is taken from the
+      // wrong word, but the line is then refused.
+      const bool numbers = whole_number(next_word(fields), input.entries) &&
+                           whole_number(next_word(fields), input.size) &&
+                           whole_number(next_word(fields), input.mtime_ns);
+      input.uuid = std::string(next_word(fields));
+      if (!numbers || input.uuid.empty() || fields.empty() ||
+          !unescaped_record_path(fields, input.path))
         bad(number, "expected 'input ENTRIES SIZE MTIME_NS UUID PATH'");
       chain.inputs.push_back(std::move(input));
     } else {
